In live mode, the runner shows one line per job and nothing about the run as a whole. With a large fleet, someone at the terminal has to count lines to learn how many modules are still waiting or whether any have failed. Please end the live block with a total line that gives the number of jobs waiting, running, updated and failed, and the seconds since the run began. A state with no jobs should be left out, so that a clean run ends on a single count. Plain, non-live output must stay as it is.

The live display is a block with one line per job: the serial as eight hex digits, then the current status text. `redraw` refreshes the texts of running jobs, moves the cursor up over the previous block and prints every line again. That answers what one module is doing, but not how far the run has got. For that, a person has to read down the block and tally words such as "waiting", "running", "updated in" and "failed:". With a few dozen modules this is slow, and a single failure is easy to miss.

The cause is that `LiveLines` keeps only text. `lines_` holds strings made for display, and no member records the state of a job in a form that can be counted. There is already a `Phase` enum with `WAITING`, `RUNNING` and `ENDED`, which is close to what is needed. However, `ENDED` does not separate a successful update from a failed one, and that is the distinction a person cares about most. I replace it with `UPDATED` and `FAILED`, and keep one `Phase` per job beside its text.

I could derive the counts from the texts by checking how each one starts. That would tie the totals to the wording, so a later change of a message would silently break the count. Passing a `Phase` to `set` along with the text is more honest, because each place that calls `set` already knows which outcome it reports. The closure `finish` branches on `result.ok`, the failed-fork path is always a failure, and the "started" message means running.

One case needs care. The call with "started" is made only when `options.live` is false, so in live mode `set` never hears that a job has begun. I do not want to call it there as well, since `redraw` writes the text of running jobs itself. Instead, the loop in `redraw` over `running` marks each of those jobs as `Phase::RUNNING` while it fills in the text. The counting happens later in the same function, so a job that has started is counted as running in the first block drawn after its start. A job that starts and ends between two draws goes straight from waiting to its final phase, which is also correct.

The cursor movement has to change together with the new line. Today the escape sequence moves up by `lines_.size()`, which equals the height of the block. With a total line below the jobs, the block is one line taller, so the movement must be `lines_.size() + 1`. If I missed this, every redraw would start one line too low and leave a stale first line behind. The height is still constant for the whole run, because the total line is printed on every draw, including the first.

Take three jobs on separate buses with `parallel` at 2, twelve seconds in, with none finished. Today the block has two lines that begin "running 12 s" after the serial and one that says "waiting", and the next draw moves up with `\033[3A`. With the change, the same three lines are followed by "total", padded to the width of a serial, and then "1 waiting, 2 running after 12 s". The next draw then moves up with `\033[4A`.

Suppose the same run finishes after 40 seconds with one child having exited with status 1. Today the last block shows two "updated in" lines and one "failed: exit status 1". The new block adds "2 updated, 1 failed after 40 s" beneath them. Had all three succeeded, the line would read "3 updated after 40 s". I leave out phases without jobs for that reason: a permanent "0 failed" puts the word "failed" in front of the reader even when nothing is wrong.

The elapsed seconds come from a time point taken when the `LiveLines` object is constructed, so they measure the whole run rather than any single child. They are truncated to whole seconds in the same way as the running lines. The code that applies updates calls `run_jobs` a second time for the jobs it runs again, and that call gets its own block with its own counts and its own clock. I think this is right, since the second block lists only the jobs of that call.

Plain output does not gain a total. There, each change is written once as its own line, and a running total after every change would double the length of a log. `set` still prints the same format with the same texts, and `redraw` still returns at once when `live_` is false, before it reaches any of the new printing. The results and the hooks do not depend on the new phases either.

A test should run a few jobs with `live` set and `out` pointing to a temporary file, with one child that exits with status 1. The last total line should contain the updated and failed counts and neither "waiting" nor "running". It should also check that the cursor movement is the number of jobs plus one whenever there is more than one draw. A second test with `live` off should confirm that no line starts with "total". The seconds should not be matched exactly, because they depend on how fast the machine is.

@@ -4,7 +4,8 @@
  * what pending jobs it may, reaps finished children with waitpid(WNOHANG), kills any child past
  * its time-out, and passes each result to the hooks and to LiveLines. LiveLines either prints one
  * plain line per change or, when live, redraws a block of one line per job, filling running jobs
- * from last_log_line on each child's log.
+ * from last_log_line on each child's log, and ends the block with a line that counts the jobs by
+ * phase.
  */
 #include "tools/fleet/runner.h"
 
@@ -37,7 +38,8 @@
     bool timedOut = false;
 };
 
-enum class Phase { WAITING, RUNNING, ENDED };
+// Where a job stands. LiveLines::totals counts the jobs by these and names them in this order.
+enum class Phase { WAITING, RUNNING, UPDATED, FAILED };
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -102,10 +104,11 @@
 class LiveLines {
 public:
     LiveLines(const std::vector<Job>& jobs, bool live, FILE* out)
-        : jobs_(jobs), live_(live), out_(out), lines_(jobs.size()) {
+        : jobs_(jobs), live_(live), out_(out), lines_(jobs.size()), phases_(jobs.size(), Phase::WAITING) {
         for (size_t i = 0; i < jobs.size(); ++i) lines_[i] = "waiting";
     }
-    void set(size_t i, const std::string& text) {
+    void set(size_t i, Phase phase, const std::string& text) {
+        phases_[i] = phase;
         lines_[i] = text;
         // Without live output each change is its own line, prefixed by the serial as eight hex
         // digits, so the output also suits a log file or a pipe.
@@ -116,25 +119,47 @@
         // A few times a second is enough for a person and cheap on a slow terminal.
         if (!live_ || (!final && Clock::now() - drawnAt_ < std::chrono::milliseconds(200))) return;
         drawnAt_ = Clock::now();
-        for (const Running& r : running)
+        // When live, nobody calls set for a job that starts, so its phase is noted here.
+        for (const Running& r : running) {
+            phases_[r.index] = Phase::RUNNING;
             lines_[r.index] = "running " + std::to_string(static_cast<int>(seconds_since(r.start))) + " s  " +
                               last_log_line(jobs_[r.index].logPath, 50);
-        // Moves the cursor up by the number of job lines to overwrite the previous block; that
-        // count never changes, since lines_ is sized once from the jobs.
-        if (drawn_) std::fprintf(out_, "\033[%zuA", lines_.size());
+        }
+        // Moves the cursor up by the number of job lines and the total line to overwrite the
+        // previous block; that count never changes, since lines_ is sized once from the jobs.
+        if (drawn_) std::fprintf(out_, "\033[%zuA", lines_.size() + 1);
         for (size_t i = 0; i < lines_.size(); ++i)
             std::fprintf(out_, "\r\033[K%08X  %s\n", jobs_[i].serial, lines_[i].c_str());
+        // Padded to the width of a serial, so the counts stand under the status texts.
+        std::fprintf(out_, "\r\033[K%-8s  %s\n", "total", totals().c_str());
         std::fflush(out_);
         drawn_ = true;
     }
 
 private:
+    // E.g. "4 waiting, 2 running, 1 failed after 95 s". A phase without jobs is left out, so a
+    // clean run ends on a single count.
+    std::string totals() const {
+        static const char* const names[] = {"waiting", "running", "updated", "failed"};
+        size_t counts[] = {0, 0, 0, 0};
+        for (const Phase phase : phases_) ++counts[static_cast<size_t>(phase)];
+        std::string text;
+        for (size_t i = 0; i < std::size(counts); ++i) {
+            if (counts[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(counts[i]) + ' ' + names[i];
+        }
+        return text + " after " + std::to_string(static_cast<int>(seconds_since(began_))) + " s";
+    }
+
     const std::vector<Job>& jobs_;
     bool live_;
     FILE* out_;
     bool drawn_ = false;
     Clock::time_point drawnAt_;
+    const Clock::time_point began_ = Clock::now();
     std::vector<std::string> lines_;
+    std::vector<Phase> phases_; // in job order, like lines_
 };
 
 } // namespace
@@ -184,7 +209,10 @@
         running.erase(running.begin() + static_cast<long>(at));
         char took[32];
         std::snprintf(took, sizeof took, "%.1f s", result.seconds);
-        lines.set(index, result.ok ? std::string("updated in ") + took : "failed: " + result.reason);
+        if (result.ok)
+            lines.set(index, Phase::UPDATED, std::string("updated in ") + took);
+        else
+            lines.set(index, Phase::FAILED, "failed: " + result.reason);
         if (hooks.ended) hooks.ended(jobs[index], result);
     };
 
@@ -205,13 +233,13 @@
             // later jobs on that bus are not held up.
             if (pid < 0) {
                 results[index] = {false, "could not start the updater", 0};
-                lines.set(index, "failed: could not start the updater");
+                lines.set(index, Phase::FAILED, "failed: could not start the updater");
                 if (hooks.ended) hooks.ended(job, results[index]);
                 continue;
             }
             if (job.bus != 0) busyBuses.insert(job.bus);
             running.push_back({index, pid, Clock::now()});
-            if (!options.live) lines.set(index, "started");
+            if (!options.live) lines.set(index, Phase::RUNNING, "started");
         }
 
         for (size_t at = 0; at < running.size();) {
